The parser tests compare the text of a script error, but not the line the trace had reached when the run stopped. An error that names one line while the trace stands at another would go unnoticed. The checks for too many strings or splines and for a backup copy also ignore the exit status.

Please make the tests for refused scripts compare the place named in the error with the last traced script line. Please also cover errors that follow comments, empty lines, a byte order mark or accepted lines, because line numbers are what script authors rely on.

The log gives the position in a script twice. The trace prints a prefix such as "    Parsing file ./a.tvk Line 2... " for the line being read, and a parse error ends with its own "(file './a.tvk', line 2)". The loop over the error cases runs the player, checks for status 1 and compares `last_line(run.stderrText)` with the expected message. Its comment says that the trace prefix is stripped first, so the trace half of the position is discarded before anything is compared.

That leaves a real gap. Suppose a script `[image]\nlayer top\n` produces "    Parsing file ./a.tvk Line 1... Error: Invalid layer (file './a.tvk', line 2)". Under the present check `last_line` returns only the part from "Error: " on, which equals the expected text, and the case passes although the two numbers disagree. I want that output to fail, because the trace would point an author at the wrong line.

The natural fix is to read the position back out of the trace in the same form that the error uses. A helper, `last_traced_place`, finds the last "    Parsing file " in the log, takes the file name up to " Line " and the number up to "... ", and returns "(file './a.tvk', line 1)" for the output above. Compared with the "(file './a.tvk', line 2)" taken from the error, that is a mismatch, so the test fails. With a trace at line 2 both strings are equal and the case passes.

I considered giving each error case a separate line number and building the message from it. That would rewrite the whole table of expected messages, and full literal messages are easier to compare with a real log. Since each of those messages should already end with its place, the expected value can be cut from the message at "(file ". The table then stays as it is.

Searching the log for the expected trace prefix would be simpler still, but weaker. A plain search succeeds if the line was traced at any time, even if the parser went on to trace further lines before it reported the error. Searching backwards for the last prefix pins down where the reading stopped, which is what the error claims to describe.

The helper has to be careful when the log holds no script trace. It returns an empty string in that case, and also when the prefix is not followed by both " Line " and "... ". An empty string can never equal a place that begins with "(file ", so a missing trace fails the comparison instead of slipping through. This is also why I compare with `EXPECT_EQ` and do not look for the traced place inside the message, because searching for an empty string always succeeds.

Three checks now belong together: the exit status, the final message and the traced place. I put them into `expect_parse_error`, which takes the finished `PlayerRun`, the message and a name for the case. They are `EXPECT` checks, so a failing case does not stop the loop. A failure is reported at a line inside the helper, so the name has to be attached to every check, or one could not tell which case broke.

Using the helper elsewhere closes a smaller gap. The check for too many strings and too many splines, and the one for the backup copy, call `dir.run().stderrText` directly and throw the status away. Through the helper they require status 1 as well, along with a trace that ends at line 34 and at line 1 respectively. The error cases in the loop already expect status 1 from a refused script, so I expect the same from these.

The two cases for too many params cannot use the helper, because they compare complete messages and one of these does not name a file or line. That is exactly where the trace is most useful. Each block follows the `[image]` header, and the refused param line is the third line of the script, so both runs should stop with the trace at "(file './a.tvk', line 3)". I check that directly next to the existing comparison.

I also want scripts in which the offending line comes after lines that are counted but cause no error. A new table covers comments, empty lines, a mix of comment, variable and empty line, a byte order mark, a run of accepted keys, and a last line without a line end. For example, `\n\n\ncolour 1\n` must report "Unknown variable (file './a.tvk', line 4)". A parser that skipped empty lines without counting them would say line 1, and both the message and the trace would be compared with 4. The ignored lines all stand before the section header, since how the parser treats them inside a section is a separate question.

The opposite situation deserves one check too. The script with abbreviated keys has eight lines and ends in "Error: Loading section not found", which is not a parse error. Its last traced place should be "(file './a.tvk', line 8)", which shows that the reading went through to the `end 5` line before the run gave up. It also exercises the backward search on a log in which other messages probably follow the trace.

The cost is six more short player runs, each in its own `DemoFolder` so that no script from one case is read in the next. The existing message comparisons keep their expected texts, and no header has to change. What still has to be confirmed by running the tests is that the trace prefix has the same form for a script in a sub folder and for a file ending in `.bak`; the errors already write those paths with the same leading "./", so it probably does.

@@ -15,6 +15,32 @@
     if (lines.empty()) return "";
     size_t at = lines.back().find("Error: ");
     return at == std::string::npos ? lines.back() : lines.back().substr(at);
+}
+
+// The script line a run read last, taken from the last trace line and written as the errors
+// write it: "(file './a.tvk', line 2)". Empty when no script line was traced.
+static std::string last_traced_place(const std::string& text)
+{
+    const std::string prefix = "    Parsing file ", middle = " Line ";
+    size_t file = text.rfind(prefix);
+    if (file == std::string::npos) return "";
+    file += prefix.size();
+    size_t line = text.find(middle, file);
+    size_t end = text.find("... ", file);
+    if (end == std::string::npos || line >= end) return "";
+    size_t number = line + middle.size();
+    return "(file '" + text.substr(file, line - file) + "', line " + text.substr(number, end - number) + ")";
+}
+
+// Checks a run stopped by a parse error: the exit status, the message at the end of the log, and
+// that the place named in the message is the line traced last.
+static void expect_parse_error(const PlayerRun& run, const std::string& error, const std::string& name)
+{
+    EXPECT_EQ(run.status, 1) << name;
+    // last_line strips the trace prefix from the parse line, so only "Error: " and the message
+    // are compared here; the prefix is compared on its own below.
+    EXPECT_EQ(last_line(run.stderrText), "Error: " + error) << name;
+    EXPECT_EQ(last_traced_place(run.stderrText), error.substr(error.find("(file "))) << name;
 }
 
 // The script has a section but no loading section, so the run reads everything and then stops at
@@ -102,11 +128,7 @@
     for (const Case& c : cases) {
         DemoFolder dir;
         dir.write(c.file, c.script);
-        PlayerRun run = dir.run();
-        EXPECT_EQ(run.status, 1) << c.name;
-        // last_line strips the trace prefix from the parse line, so only "Error: " and the message
-        // are compared.
-        EXPECT_EQ(last_line(run.stderrText), std::string("Error: ") + c.error) << c.name;
+        expect_parse_error(dir.run(), c.error, c.name);
     }
 }
 
@@ -123,6 +145,32 @@
                                   "unknown section variable was found (file './a.tvk', line 2)\n"),
               std::string::npos)
         << run.stderrText;
+}
+
+// Lines that are ignored or accepted count too, so an error behind them names its own line in the
+// file.
+TEST(ParserE2E, ErrorsCountTheLinesBeforeThem)
+{
+    struct Case {
+        const char* name;
+        std::string script;
+        const char* error;
+    } cases[] = {
+        {"after comments", "; one\n; two\n[imagex]\n", "Unknown section (file './a.tvk', line 3)"},
+        {"after empty lines", "\n\n\ncolour 1\n", "Unknown variable (file './a.tvk', line 4)"},
+        {"after a mix", "; note\ndemo_name My little demo\n\n[image]\nlayer top\n",
+         "Invalid layer (file './a.tvk', line 5)"},
+        {"after a byte order mark", "\xEF\xBB\xBF; settings\n[image]\nblend ONE\n",
+         "Invalid blend (file './a.tvk', line 3)"},
+        {"after accepted keys", "[image]\nstart 1.5\nend 4\nlayer 3\nparam {1, 2, 3}\nstring pic.tga\nalpha BIGGER 0.5\n",
+         "Invalid alpha function (file './a.tvk', line 7)"},
+        {"last line without a line end", "; note\n[image]\nlayer top", "Invalid layer (file './a.tvk', line 3)"},
+    };
+    for (const Case& c : cases) {
+        DemoFolder dir;
+        dir.write("a.tvk", c.script);
+        expect_parse_error(dir.run(), c.error, c.name);
+    }
 }
 
 TEST(ParserE2E, ParamsAndCapacities)
@@ -145,13 +193,15 @@
         PlayerRun run = dir.run();
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_EQ(last_line(run.stderrText), c.error) << c.name;
+        // Both cases stop at line 3, but only one of the messages says so; the trace does for both.
+        EXPECT_EQ(last_traced_place(run.stderrText), "(file './a.tvk', line 3)") << c.name;
     }
     std::string strings, splines;
     for (int i = 0; i < 33; i++) strings += "string s\n", splines += "spline s.spl\n";
     for (auto [block, error] : {std::pair{strings, "Too many strings"}, std::pair{splines, "Too many splines"}}) {
         DemoFolder dir;
         dir.write("a.tvk", "[image]\n" + block);
-        EXPECT_EQ(last_line(dir.run().stderrText), std::string("Error: ") + error + " (file './a.tvk', line 34)");
+        expect_parse_error(dir.run(), std::string(error) + " (file './a.tvk', line 34)", error);
     }
 }
 
@@ -184,6 +234,8 @@
     EXPECT_TRUE(has("    Parsing file ./a.tvk Line 6... found string \"two blanks  \""));
     EXPECT_TRUE(has("    Parsing file ./a.tvk Line 7... new spline found"));
     EXPECT_EQ(last_line(run.stderrText), "Error: Loading section not found");
+    // This is no parse error: the script was read to its last line, "end 5".
+    EXPECT_EQ(last_traced_place(run.stderrText), "(file './a.tvk', line 8)");
 }
 
 TEST(ParserE2E, AScriptInsideAZipArchivePlays)
@@ -206,7 +258,7 @@
     DemoFolder dir;
     // The name ends in .bak, yet its section is parsed, as the error naming that file proves.
     dir.write("demo.tvk.bak", "[nothing]\n");
-    EXPECT_EQ(last_line(dir.run().stderrText), "Error: Unknown section (file './demo.tvk.bak', line 1)");
+    expect_parse_error(dir.run(), "Unknown section (file './demo.tvk.bak', line 1)", "backup copy");
 }
 
 TEST(ParserE2E, VeryLongAndUnterminatedLines)
